The code that turns link items into links is more repetitive than it needs to be. Ordinary links have to state that they are not cross links, so a bare `false` sits between the page and the font in call after call. The `pdf` item also cuts its payload by hand, although a helper for cutting at the last separator stands just above it. Please simplify this so that a link states what sets it apart and the `pdf` item uses the common helper. Shown texts, targets, pages, fonts and cross links must stay exactly as they are.

Links are described by a `link_spec`, which is filled by position: the target's name, the page, `xref`, then the font. `xref` matters in two places only, the topic link, which passes its own parameter, and the `gfr` item, which passes `true`. The other calls in `special_link` and `render_dbn_item` write `false`, because the font comes after it and cannot be given otherwise. A reader who meets `{payload, LINK_ACTION, false, link_font::sans}` has to go back to the struct to learn what is false.

The second repetition is in the `pdf` branch. It finds the last `#`, then tests the position against `npos` twice, once for the text shown and once for the target. `split_last` already does this work for `adb` and `bib`. The branch can't use it as it stands, because without a separator `split_last` returns the whole string twice, while a `pdf` item without a `#` needs the target `tag:guide`.

For the struct I put the font before `xref` and give both a default: `link_font::plain` and `false`. `render_state` already uses default member initializers together with brace initialization, so this is nothing new for the file. The order follows how often a call needs each field: the links in `render_dbn_item` then need only name and page, the fixed and sans ones add a font, and only `gfr` and the topic link go on to `xref`. Merely adding defaults in the present order would not help, since a call that sets a font would still have to write `false` first.

For the cutting I let the caller of `split_last` say what the second part is when there is no separator. `adb` and `bib` pass the payload itself, which is what they get today, and `pdf` passes `tag:guide`. I considered a table of kinds with page and font, as the file has for its action labels, but `adb`, `mnu`, `bib` and `pdf` each derive their shown text or target in their own way. Most branches would survive beside the table, so it would add a layer without removing much.

`render_dbn_item` keeps its own search. It cuts at the first semicolon, as its comment stresses, and the presence of the semicolon also decides between `LINK_DBN_SERIES` and the other pages. Pressing it into `split_last` would change the result for a payload with two semicolons. It does lose the local `target`, because the shorter braces leave room for the `substr` call. In the `url` and `inp` branch I go the other way and give the page a local, so that the call fits on one line.

Take `Guide#chap:x` in a `pdf` item. Today `k` is 5, the text shown is `Guide` and the target is `chap:x`; the new call to `split_last` cuts at the same 5 and returns the same pair. For plain `Guide` the position is `npos`, and both forms give `Guide` and `tag:guide`. A trailing `#`, as in `Guide#`, gives `Guide` and an empty target either way, since a separator that is found takes precedence over the fallback. With a single character in `seps`, `find_last_of` finds the same position as `rfind`.

The risk in reordering fields is a call that is missed. Here the compiler guards against it: `link_font` is a scoped enum, so neither `false` nor `xref` converts to it, and a call still in the old order does not build. Code that reads the fields by name, as `link_tag` probably does, is unaffected by their order. The struct is private to this file, so the callers of `insert_text_with_markup` and `textview_set_text_dbsearch` notice nothing.

A test should pin the tags that come out, not the helpers. Rendering a `pdf` item with and without `#` should give the tags `chap:x` and `tag:guide`, both with page `LINK_CHAPTER`. A `gfr` item should still carry the cross mark, and a `url` item should not. A `bib` payload with two semicolons is worth a case as well, because its key must be only what follows the last one.

@@ -61,8 +61,8 @@
 struct link_spec {
     std::string name;   // the tag's name: the link's target
     int page;
-    bool xref;
-    link_font font;
+    link_font font = link_font::plain;
+    bool xref = false;  // leads into the other reference
 };
 
 // The name is both the table key and the target that follow_if_link reads, so links to one target
@@ -148,7 +148,7 @@
     // The prefix keeps links with the same number apart: function 12 and command 12 on one page
     // get "tag:p12" and "xtag:p12", not one shared tag.
     snprintf(name, sizeof name, xref ? "xtag:p%d" : "tag:p%d", n);
-    insert_link(st, shown, {name, n, xref, link_font::plain});
+    insert_link(st, shown, {name, n, link_font::plain, xref});
 }
 
 // Labels of the action links.
@@ -180,11 +180,13 @@
     return out;
 }
 
-// "before;after" at the last sep: (before, after), or (s, s) without one.
-std::pair<std::string, std::string> split_last(const std::string &s, const char *seps)
+// "before;after" at the last sep: (before, after), or (s, fallback)
+// without one.
+std::pair<std::string, std::string> split_last(const std::string &s, const char *seps,
+                                               const std::string &fallback)
 {
     size_t k = s.find_last_of(seps);
-    if (k == std::string::npos) return {s, s};
+    if (k == std::string::npos) return {s, fallback};
     return {s.substr(0, k), s.substr(k + 1)};
 }
 
@@ -194,27 +196,25 @@
 {
     if (kind == "gfr") {
         // Page 0 with xref on makes follow_topic ask for page 0 of the other reference.
-        insert_link(st, payload, {"tag:gfr", 0, true, link_font::sans});
+        insert_link(st, payload, {"tag:gfr", 0, link_font::sans, true});
     } else if (kind == "url" || kind == "inp") {
-        insert_link(st, payload, {payload, kind == "url" ? LINK_URL : LINK_SCRIPT, false,
-                                  link_font::fixed});
+        int page = kind == "url" ? LINK_URL : LINK_SCRIPT;
+        insert_link(st, payload, {payload, page, link_font::fixed});
     } else if (kind == "adb") {
-        insert_link(st, split_last(payload, "/\\").second,
-                    {payload, LINK_ADDON_PDF, false, link_font::fixed});
+        insert_link(st, split_last(payload, "/\\", payload).second,
+                    {payload, LINK_ADDON_PDF, link_font::fixed});
     } else if (kind == "mnu") {
-        insert_link(st, action_label(payload), {payload, LINK_ACTION, false, link_font::sans});
+        insert_link(st, action_label(payload), {payload, LINK_ACTION, link_font::sans});
     } else if (kind == "bib") {
         // The split is at the last semicolon, so the text shown may hold others but the key may
         // not.
-        auto [shown, key] = split_last(payload, ";");
-        insert_link(st, shown, {key, LINK_BIBITEM, false, link_font::sans});
+        auto [shown, key] = split_last(payload, ";", payload);
+        insert_link(st, shown, {key, LINK_BIBITEM, link_font::sans});
     } else if (kind == "pdf") {
         // "Guide#chap:x" shows "Guide" and goes to "chap:x"; without a # the target is
         // "tag:guide", which open_chapter takes for no chapter.
-        size_t k = payload.rfind('#');
-        std::string shown = k == std::string::npos ? payload : payload.substr(0, k);
-        std::string target = k == std::string::npos ? "tag:guide" : payload.substr(k + 1);
-        insert_link(st, shown, {target, LINK_CHAPTER, false, link_font::sans});
+        auto [shown, target] = split_last(payload, "#", "tag:guide");
+        insert_link(st, shown, {target, LINK_CHAPTER, link_font::sans});
     }
 }
 
@@ -334,13 +334,12 @@
     // "b/c".
     size_t k = payload.find(';');
     if (k != std::string::npos) {
-        std::string target = payload.substr(k + 1);
-        insert_link(st, payload.substr(0, k), {target, LINK_DBN_SERIES, false, link_font::plain});
+        insert_link(st, payload.substr(0, k), {payload.substr(k + 1), LINK_DBN_SERIES});
     } else if (payload == "_NEXT_") {
         // The tag's name stays "_NEXT_" whatever language the text is shown in.
-        insert_link(st, _("Next results"), {payload, LINK_DBN_NEXT, false, link_font::plain});
+        insert_link(st, _("Next results"), {payload, LINK_DBN_NEXT});
     } else {
-        insert_link(st, payload, {payload, LINK_DBN_DATASET, false, link_font::plain});
+        insert_link(st, payload, {payload, LINK_DBN_DATASET});
     }
 }
 
